The splitter's output pins refuse any proposed media type that differs in any compared detail from the one they offer, even when it describes the same stream. A peer that leaves the picture rectangles, frame period, bit rate, bit count or image size at zero, rounds the frame period the other way, gives no sample size, or describes PCM without the trailing size field cannot connect. The outputs should accept such equivalent descriptions. A type that states a different picture size, television system, sampling frequency or sample format must still be refused, and the types offered must stay as they are.

CheckMediaType on the output pin builds the type that the pin offers now with GetMediaType(0, &mine) and returns S_OK only when th::dshow::SameMediaType finds the proposal equal to it. That helper probably compares the GUIDs and the format block byte for byte, which I infer from how CMediaType uses it for equality. The comment above the call says the same: only exactly the offered type is accepted.

This strictness works when the output pin proposes its own type, because then both sides of the comparison come from the same function. It fails when the proposal comes from elsewhere. The base output pin tries the input pin's enumerated types before its own, and a complete type given to Connect is the only one it tries. In both cases another author has filled in the format block.

Such an author often leaves descriptive fields at zero. An all-zero source or target rectangle conventionally means the whole picture, and a bit rate of zero means that nobody calculated it. Neither contradicts what the splitter sends, yet one zero is enough for the pin to answer S_FALSE.

For PCM there is a second variant. The cbSize field at the end of WAVEFORMATEX has no meaning when the tag is WAVE_FORMAT_PCM, and the older form of the structure ends just before it, after 16 bytes. A peer that hands over that shorter block describes the same audio, but its format length differs from the offered one.

I considered comparing only the fields that matter, such as width, height and compression, and ignoring the rest. That would also accept proposals that state something wrong, for example a bit rate or image size that is neither zero nor the real one. It would create a second definition of equality beside SameMediaType as well. I prefer to complete the proposal from the offered type where the proposal says nothing, and then to let SameMediaType decide as before. Every statement that contradicts the offered type and counted in the comparison before still counts, apart from the few tolerances I choose on purpose.

The completion works on a copy of the proposal, since CheckMediaType receives a const pointer and must not alter the caller's type. I first run the comparison on the untouched type, so an exact proposal returns S_OK without any copy. Only a proposal that would have been refused reaches the completion step, so no type that is accepted today can be lost.

For video, completeVideoType takes the offered value for rcSource, rcTarget, dwBitRate, biBitCount, biSizeImage and AvgTimePerFrame when the proposal leaves them at zero. Width, height and compression are deliberately not filled, because they identify the stream. A proposal with a height of 0, or with the height of the other television system, is still refused.

The frame period needs one more tolerance. At 30000/1001 frames per second the period is 333666.67 units of 100 ns, so one program writes 333666 and another 333667. I therefore treat a period within one unit of the offered value as the same. I test this with two bounds around the offered period rather than by subtracting the proposed value, so an extreme proposed value cannot overflow.

For audio, completePcmType copies only the first kPcmFormatBytes bytes into a WAVEFORMATEX and requires the PCM tag. It fills nAvgBytesPerSec and nBlockAlign when they are zero, because both follow from the frequency, the channels and the sample width. If those 16 bytes then equal the offered ones, the copy receives the whole offered block through SetFormat. This handles the short block and also a longer one whose extra bytes PCM ignores. If SetFormat fails for lack of memory, the final comparison most likely fails too, and the proposal is refused.

Take the audio pin at 48000 Hz and a proposal with a 16-byte block: tag PCM, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4 and 16 bits. Under the present lines the format lengths differ, so the result is S_FALSE. Under the new lines the 16 bytes match, the copy gets the offered block, and the result is S_OK, provided that the GUIDs and the other compared fields agree. With 44100 in the frequency field the 16 bytes differ, the block stays as proposed, and the result remains S_FALSE.

Take the video pin and a proposal equal to the offered type except that both rectangles are all zero and dwBitRate is 0. Today that is S_FALSE. With the completion the three fields take the offered values, the blocks become identical, and the pin answers S_OK. If the proposal instead states a bit rate of 1, proposedOr keeps the 1 and the pin refuses it as it does now.

The sample size lives outside the format block. A zero lSampleSize says that the proposer does not know the size, so completeSampleSize copies it from the offered type together with bFixedSizeSamples. I am not certain that SameMediaType looks at these two members at all. If it does not, the step is harmless, and if it does, the step is needed.

The types that the pins offer and the signatures of MakeDvVideoType and MakePcmAudioType do not change, so the other code that builds types with them gets what it gets today. After an accepted proposal the connection type is probably the proposal as given, because the base pin stores the agreed type. That suits the peer, which either wrote the type or accepted it, but it means that ConnectionMediaType may report a zero bit rate. It still has to be checked that no reader downstream depends on that field.

Tests should connect the input, take each output's offered type and vary it. For video I would clear each fillable field in turn, shift the period by one unit and then by two, and change the height. For audio I would cut the block to 16 bytes, zero the two derived fields, set a nonzero cbSize, and change the frequency, the channels and the tag. The first kind of variation must give S_OK and the contradictions must give S_FALSE, which fixes the boundary between an omitted statement and a wrong one.

@@ -5,7 +5,9 @@
  * on the audio pin. When a frame's system or frequency differs from the current one, the output
  * sample carries the new media type and the pin's connection type follows. m_formatMutex guards
  * m_videoSystem and m_audioHz, which connection calls and the streaming thread share. Pause from
- * stopped resets the counters of the run.
+ * stopped resets the counters of the run. An output accepts its own type and any type that describes
+ * the same stream with fields left unsaid: a proposal is completed from the offered type, and the
+ * completed type must then equal the offered one.
  */
 #include "platform/media/DVSplitter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/riff/DvFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -78,6 +81,27 @@
 constexpr DWORD kFourccDvsd = 0x64737664; // 'dvsd'
 // Each stereo 16-bit sample takes 4 bytes.
 constexpr LONG kAudioBufferBytes = kMaxDvAudioSamples * 4;
+// The part of WAVEFORMATEX that describes PCM; cbSize and whatever follows it mean nothing there.
+constexpr ULONG kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The value of a proposed type's field, or the offered type's when the proposal leaves it all
+// zero, which says nothing about the stream. T is a number or a rectangle, without padding.
+template <class T>
+T proposedOr(T proposed, T offered)
+{
+    const T unset{};
+    return std::memcmp(&proposed, &unset, sizeof unset) == 0 ? offered : proposed;
+}
+
+// A sample size of 0 means that the proposer does not know it, so the offered type's size and
+// fixed-size flag stand in for it.
+void completeSampleSize(const CMediaType& offered, CMediaType* type)
+{
+    if (type->lSampleSize != 0)
+        return;
+    type->bFixedSizeSamples = offered.bFixedSizeSamples;
+    type->lSampleSize = offered.lSampleSize;
+}
 
 // Audio that the packs must describe for a frame to be decoded: a frequency
 // and a count that the frame's slots can hold.
@@ -189,6 +213,35 @@
     vih->bmiHeader.biSizeImage = frameBytes;
 }
 
+namespace {
+
+// Fills what a proposed video type leaves unsaid from the offered type. The picture size and the
+// compression are never filled, since they tell which stream is meant. A type whose format is not
+// a plain VIDEOINFOHEADER stays as it is.
+void completeVideoType(const CMediaType& offered, CMediaType* type)
+{
+    if (!(type->formattype == FORMAT_VideoInfo) || !type->pbFormat || type->cbFormat != sizeof(VIDEOINFOHEADER))
+        return;
+    VIDEOINFOHEADER have;
+    std::memcpy(&have, offered.pbFormat, sizeof have);
+    VIDEOINFOHEADER want;
+    std::memcpy(&want, type->pbFormat, sizeof want);
+    // An empty rectangle stands for the whole picture.
+    want.rcSource = proposedOr(want.rcSource, have.rcSource);
+    want.rcTarget = proposedOr(want.rcTarget, have.rcTarget);
+    want.dwBitRate = proposedOr(want.dwBitRate, have.dwBitRate);
+    want.bmiHeader.biBitCount = proposedOr(want.bmiHeader.biBitCount, have.bmiHeader.biBitCount);
+    want.bmiHeader.biSizeImage = proposedOr(want.bmiHeader.biSizeImage, have.bmiHeader.biSizeImage);
+    // The NTSC period is no whole number of units, so a neighbour is the same period rounded the
+    // other way.
+    want.AvgTimePerFrame = proposedOr(want.AvgTimePerFrame, have.AvgTimePerFrame);
+    if (want.AvgTimePerFrame >= have.AvgTimePerFrame - 1 && want.AvgTimePerFrame <= have.AvgTimePerFrame + 1)
+        want.AvgTimePerFrame = have.AvgTimePerFrame;
+    std::memcpy(type->pbFormat, &want, sizeof want);
+}
+
+} // namespace
+
 void MakePcmAudioType(int frequencyHz, CMediaType* type)
 {
     type->InitMediaType();
@@ -211,6 +264,29 @@
     wfx->cbSize = 0;
 }
 
+namespace {
+
+// Gives a proposed PCM type the offered format block when both describe the same audio. The
+// proposal may end before cbSize or carry bytes after it, and may leave the byte rate and the
+// block size, which follow from the other fields, at 0. Any other type stays as it is.
+void completePcmType(const CMediaType& offered, CMediaType* type)
+{
+    if (!(type->formattype == FORMAT_WaveFormatEx) || !type->pbFormat || type->cbFormat < kPcmFormatBytes)
+        return;
+    WAVEFORMATEX have{};
+    std::memcpy(&have, offered.pbFormat, kPcmFormatBytes);
+    WAVEFORMATEX want{};
+    std::memcpy(&want, type->pbFormat, kPcmFormatBytes);
+    if (want.wFormatTag != WAVE_FORMAT_PCM)
+        return;
+    want.nAvgBytesPerSec = proposedOr(want.nAvgBytesPerSec, have.nAvgBytesPerSec);
+    want.nBlockAlign = proposedOr(want.nBlockAlign, have.nBlockAlign);
+    if (std::memcmp(&want, &have, kPcmFormatBytes) == 0)
+        type->SetFormat(offered.pbFormat, offered.cbFormat);
+}
+
+} // namespace
+
 // Starts from PAL and 48000 Hz, and each pack overrides its default only when it parses.
 void ReadDvInfo(const DVINFO& info, System* system, int* frequencyHz)
 {
@@ -308,10 +384,20 @@
     if (!m_splitter->m_input.IsConnected())
         return VFW_E_NOT_CONNECTED;
     CMediaType mine;
-    // Accepts only exactly the type this pin offers now.
+    // Accepts the type this pin offers now, and a type that differs from it only in what it leaves
+    // unsaid.
     if (GetMediaType(0, &mine) != S_OK)
         return S_FALSE;
-    return th::dshow::SameMediaType(*type, mine) ? S_OK : S_FALSE;
+    if (th::dshow::SameMediaType(*type, mine))
+        return S_OK;
+    // The proposal itself is not touched; a copy is completed and compared.
+    CMediaType full(*type);
+    completeSampleSize(mine, &full);
+    if (m_video)
+        completeVideoType(mine, &full);
+    else
+        completePcmType(mine, &full);
+    return th::dshow::SameMediaType(full, mine) ? S_OK : S_FALSE;
 }
 
 HRESULT CDVSplitterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
